The SplineFollower tests mostly ride one way, from one end of an unscaled belt to the other. Please cover the rides that differ: turning round mid-ride, being put back part way, moving to another belt (also from inside a trigger callback), a scaled belt, RebuildImmediate after the path was edited, triggers at percent 0 and 1, and two triggers at one percent. The start-to-end test should also check that each report comes in the frame that arrives at it, since a late report there still leaves the right order. Existing checks must stay.

The start-to-end test rides a belt and compares the journal with kOneRide. That comparison sees names and order, but not timing. If a trigger were reported some frames after the follower passed it, and still before the next trigger, the journal would be identical and the test would pass. Rider already stores the frame of each entry in frames, so half of the information is there. What is missing is the percent the follower had at the end of each frame.

The second gap is the shape of the rides. MakeBelt always adds triggers at 0.6, 0.2, 0.8 and 0.4, so a belt built by it alone has nothing at 0, nothing at 1 and no two triggers in one place. The header promises things about such cases: triggers at the same percent keep the order they were added in, and placing the follower arms every trigger at or ahead of the new percent. A test file for this class should hold those promises down.

For timing I let Rider run the frame itself. Its Step calls world.Step and then stores follower->percent(), and RideToEnd uses it in place of the direct call. The alternative is to store the percent inside the callback next to the frame number. I don't want that, because the value during a callback depends on how far the follower has updated itself at that moment, and the header does not spell that out. The percent after the frame is unambiguous.

ExpectReportsOnArrival then looks up each entry's percent on the belt, and treats a name that is no trigger as the end at 1.0. It requires the percent before that frame to be below the trigger and the percent after it to have reached the trigger. The first condition catches late reports and the second catches early ones. The lookup depends on every frame since the World began having gone through Rider::Step, so the helper first asserts that the number of stored percents equals Time::frameCount().

Take the scaled belt at 3.5 m/s and 60 frames per second. It is 20 m long, so one frame adds about 0.00292 of the path. Frame 68 ends near 0.1983 and frame 69 near 0.2013, so t2 belongs to frame 69. With only the journal comparison, t2 arriving in frame 75 gives the same five strings and passes. With the helper, the percent before frame 75 is about 0.2158, which is not below 0.2, and the check fails.

The second condition allows 1e-6 of slack. A follower can land on a trigger almost exactly, and the sum of many float steps may then sit a hair to either side. At the frame rates used here one frame adds thousands of times more than 1e-6, so the slack cannot hide a report that comes a whole frame early. The first condition needs no slack: once the percent has reached the trigger, the report should already have been made.

MakeBelt gets its percents as a second parameter whose default is the present list, so existing calls keep the same belts. The naming rule stays, which gives t0 for 0.0 and t10 for 1.0. For two triggers in one place the rule would give the same name twice, so that test adds the second one directly on the belt under its own name.

The scaled belt enters in two ways. In the start-to-end table it is one more case, and I pick 3.5 m/s because 20 m then takes about 5.71 s, or 342.9 frames. The ride ends in frame 343, comfortably inside the allowed one-frame error. A speed that gives a whole number of frames could come out one frame longer through rounding and land right on that limit. A separate test pins the units: four frames of 0.25 s at 2 m/s are 2 m in the world, which is 0.1 of the 20 m and not 0.2.

Turning round is done by changing the sign of followSpeed in the middle of a ride. Ten frames of 0.5 m reach 0.5 and report t2 and t4. Eight frames back reach 0.1 and must report t4 and then t2. Four frames forward reach 0.3 and report t2 once more, and from there the ride goes on to the end. I turn at 0.5, 0.1 and 0.3 on purpose, because none of them is a trigger, so rounding at the turning point cannot decide which side of a trigger the follower is on.

On the curve I also want the way back to pass through the same places. The test stores 200 positions on the way out, which is 10 m and less than the sum of the straight lines between the points, so the follower does not run into the end. It then compares each position on the return. I leave out which way the object faces while it runs backwards, because the header does not say whether it should turn.

Being put back part way is a table of three percents. At 0.5 the ride repeats t6, t8 and the end. At 0.6 it repeats the same three, because a trigger exactly where the follower is placed counts as still to come. At 0.9 only the end remains. The value 0.6 matters most, since it separates "at or ahead" from "ahead", and the two doubles compare equal because both come from the same literal.

Moving to another belt has a quiet version and a callback version. In the quiet one the rider is at 0.3 when it changes to a 20 m belt with triggers at 0.1, 0.5 and 0.9. The percent is kept, the next frame adds 0.025, and t1 must stay silent because it lies behind. RebuildImmediate gets its own test: after the points change, the object must stand at the middle of the new path before any frame runs, and nothing may be reported.

In the callback version one 4 m frame passes t2 and t4, and the callback changes the spline at t2. The header says this ends the reports of that move, so t4 must not appear. I give the other belt a single trigger at 0.9, because it is ahead whether the follower carries on from 0.2 or from 0.4, and the header leaves that open. The callback changes the belt only once, so that the report of t9 does not interfere with the end behind it.

The last test puts triggers at 0, 0.5 twice, and 1. The one at 0 must come with the first frame and not while the follower is being placed, the pair at 0.5 must come in one frame in the order added, and the one at 1 must come before the end in the same frame. Riding back from 0.6 must give the pair in reverse. I stop that return at about 0.4, because whether arriving at 0 should report a trigger there is a separate question. The follower's implementation still has to be checked against all of this by running the suite, as these expectations rest on the header and the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Rides a SplineFollower along small belts and checks where it stands, what percent it has and
- * which callbacks ran in which frame. MakeBelt builds a spline with four triggers, Rider puts a
- * follower on it and turns its callbacks into journal entries, and RideToEnd steps the World until
- * an end entry is added. The tests then compare the journal with kOneRide or a variation of it.
+ * which callbacks ran in which frame. MakeBelt builds a spline with triggers (four unless told
+ * otherwise), Rider puts a follower on it and turns its callbacks into journal entries, and
+ * RideToEnd steps the World until an end entry is added. The tests then compare the journal with
+ * kOneRide or a variation of it. Rider::Step also keeps the percent after each frame, from which
+ * ExpectReportsOnArrival tells whether each entry came in the frame that arrived there.
  * The World is created before the belt and the Rider.
  */
 #include <gtest/gtest.h>
@@ -20,13 +22,14 @@
 
 namespace {
 
-// A belt like the game's: four triggers in path order, added out of order on purpose.
-Spline* MakeBelt(std::vector<Vector3> points) {
+// A belt like the game's: by default four triggers, added out of path order on purpose.
+Spline* MakeBelt(std::vector<Vector3> points,
+                 const std::vector<double>& percents = {0.6, 0.2, 0.8, 0.4}) {
     auto* spline = GameObject::Create("belt")->AddComponent<Spline>();
     spline->SetPoints(std::move(points));
     // The name is the percent times ten cut to a whole number, so 0.6 becomes "t6". A percent such
     // as 0.25 would be named "t2" and clash with 0.2.
-    for (double percent : {0.6, 0.2, 0.8, 0.4}) {
+    for (double percent : percents) {
         spline->AddTrigger("t" + std::to_string(static_cast<int>(percent * 10)), percent);
     }
     return spline;
@@ -35,6 +38,13 @@
 // The belt is 10 m long, which puts the triggers at x = 2, 4, 6 and 8.
 Spline* StraightBelt() {
     return MakeBelt({{0, 0, 0}, {10, 0, 0}});
+}
+
+// The straight belt at twice its size: 20 m long in the world, still 10 m in its own space.
+Spline* ScaledBelt() {
+    Spline* belt = StraightBelt();
+    belt->transform()->SetLocalScale({2, 2, 2});
+    return belt;
 }
 
 Spline* CurvedBelt() {
@@ -47,6 +57,7 @@
     SplineFollower* follower = nullptr;
     std::vector<std::string> journal;
     std::vector<int> frames;  // the frame of each journal entry
+    std::vector<double> percents;  // the percent after each frame run with Step
 
     // The follower is placed at 0 before the callbacks are set, so setting up leaves the journal
     // empty. Both callbacks capture this, so a Rider must stay alive and at its address while the
@@ -69,6 +80,11 @@
         journal.push_back(std::move(entry));
         frames.push_back(Time::frameCount());
     }
+    // Runs one frame of the World and keeps the percent it ends with.
+    void Step(World& world, float dt) {
+        world.Step(dt);
+        percents.push_back(follower->percent());
+    }
 };
 
 const std::vector<std::string> kOneRide = {"t2", "t4", "t6", "t8", "end@1.0"};
@@ -81,10 +97,28 @@
     };
     const auto before = ends();
     while (ends() == before && frames < limit) {
-        world.Step(dt);
+        rider.Step(world, dt);
         ++frames;
     }
     return frames;
+}
+
+// Checks a forward ride from 0: each entry belongs to the frame that began short of its percent
+// and ended at or past it. Every frame of the World must have been run with Rider::Step.
+void ExpectReportsOnArrival(const Rider& rider, const Spline& belt, const char* name) {
+    ASSERT_EQ(static_cast<int>(rider.percents.size()), Time::frameCount()) << name;
+    for (std::size_t i = 0; i < rider.journal.size(); ++i) {
+        const std::string& entry = rider.journal[i];
+        const int trigger = belt.FindTrigger(entry);
+        // An entry that names no trigger is the end.
+        const double at = trigger < 0 ? 1.0 : belt.triggers().at(trigger).percent;
+        const int frame = rider.frames[i];  // the first frame is 1
+        const double before = frame > 1 ? rider.percents.at(frame - 2) : 0.0;
+        const double after = rider.percents.at(frame - 1);
+        EXPECT_LT(before, at) << name << ": " << entry << " came late";
+        // Far less than one frame's travel; it only absorbs rounding.
+        EXPECT_GE(after, at - 1e-6) << name << ": " << entry << " came early";
+    }
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
         {"straight, 60 fps", &StraightBelt, 2.5f, 1.0f / 60.0f},
         {"curved, 60 fps", &CurvedBelt, 3.0f, 1.0f / 60.0f},
         {"curved, 30 fps", &CurvedBelt, 1.7f, 1.0f / 30.0f},
+        {"twice the size, 60 fps", &ScaledBelt, 3.5f, 1.0f / 60.0f},
         // 4 m per frame on a 10 m belt: the second frame passes 0.4 and 0.6 together.
         {"two triggers in one frame", &StraightBelt, 12.0f, 1.0f / 3.0f},
     };
@@ -115,6 +150,7 @@
         // 0.83 s, but three frames of 1/3 s make 1.0 s.
         EXPECT_LE(std::fabs(frames * c.dt - expected), c.dt) << c.name;
         EXPECT_EQ(rider.journal, kOneRide) << c.name;
+        ExpectReportsOnArrival(rider, *belt, c.name);
         // Compared exactly: the last step has to be clamped to 1.0, not just come near it.
         EXPECT_EQ(rider.follower->percent(), 1.0) << c.name;
         const Vector3 end = belt->EvaluatePosition(1.0);
@@ -150,6 +186,30 @@
     std::vector<std::string> twice = kOneRide;
     twice.insert(twice.end(), kOneRide.begin(), kOneRide.end());
     EXPECT_EQ(rider.journal, twice);
+}
+
+TEST(SplineFollower, put_back_part_way_it_repeats_only_what_lies_from_there_on) {
+    struct Case {
+        double percent;
+        std::vector<std::string> again;
+    };
+    const Case cases[] = {
+        {0.5, {"t6", "t8", "end@1.0"}},
+        // Right on a trigger: it counts as still to come.
+        {0.6, {"t6", "t8", "end@1.0"}},
+        {0.9, {"end@1.0"}},
+    };
+    for (const Case& c : cases) {
+        World world;
+        Rider rider(CurvedBelt(), 4.0f);
+        RideToEnd(world, rider, 1.0f / 60.0f);
+        rider.follower->SetPercent(c.percent);
+        EXPECT_EQ(rider.journal, kOneRide) << c.percent << ": placing reports nothing";
+        RideToEnd(world, rider, 1.0f / 60.0f);
+        std::vector<std::string> expected = kOneRide;
+        expected.insert(expected.end(), c.again.begin(), c.again.end());
+        EXPECT_EQ(rider.journal, expected) << c.percent;
+    }
 }
 
 TEST(SplineFollower, moves_equal_distances_in_equal_frames_along_a_curve) {
@@ -264,6 +324,97 @@
     }
     EXPECT_EQ(rider.follower->percent(), 0.0);
     EXPECT_EQ(rider.journal, (std::vector<std::string>{"t8", "t6", "t4", "t2"}));
+}
+
+TEST(SplineFollower, turned_round_mid_ride_it_reports_the_triggers_again_on_each_pass) {
+    World world;
+    Rider rider(StraightBelt(), 2.0f);
+    // Each frame covers 0.5 m, percent 0.05. The turning points 0.5, 0.1 and 0.3 keep clear of the
+    // triggers, so rounding cannot put the rider on the wrong side of one.
+    const auto ride = [&](float speed, int frames) {
+        rider.follower->followSpeed = speed;
+        for (int i = 0; i < frames; ++i) {
+            rider.Step(world, 0.25f);
+        }
+    };
+    ride(2.0f, 10);
+    EXPECT_NEAR(rider.follower->percent(), 0.5, 1e-6);
+    EXPECT_EQ(rider.journal, (std::vector<std::string>{"t2", "t4"}));
+    ride(-2.0f, 8);
+    EXPECT_NEAR(rider.follower->percent(), 0.1, 1e-6);
+    EXPECT_EQ(rider.journal, (std::vector<std::string>{"t2", "t4", "t4", "t2"}));
+    ride(2.0f, 4);
+    EXPECT_NEAR(rider.follower->percent(), 0.3, 1e-6);
+    EXPECT_EQ(rider.journal, (std::vector<std::string>{"t2", "t4", "t4", "t2", "t2"}));
+    RideToEnd(world, rider, 0.25f);
+    EXPECT_EQ(rider.journal, (std::vector<std::string>{"t2", "t4", "t4", "t2", "t2", "t4", "t6",
+                                                       "t8", "end@1.0"}));
+}
+
+TEST(SplineFollower, rides_back_along_a_curve_through_the_places_it_came_by) {
+    World world;
+    Rider rider(CurvedBelt(), 3.0f);
+    std::vector<Vector3> places;
+    // 200 frames of 0.05 m are 10 m, which stays short of the end.
+    for (int i = 0; i < 200; ++i) {
+        places.push_back(rider.object->transform()->position());
+        rider.Step(world, 1.0f / 60.0f);
+    }
+    ASSERT_LT(rider.follower->percent(), 1.0);
+    rider.follower->followSpeed = -3.0f;
+    while (!places.empty()) {
+        rider.Step(world, 1.0f / 60.0f);
+        ASSERT_LT(Vector3::Distance(rider.object->transform()->position(), places.back()), 1e-4f)
+            << places.size() - 1 << " frames from the start";
+        places.pop_back();
+    }
+}
+
+TEST(SplineFollower, a_scaled_belt_is_ridden_in_world_units) {
+    World world;
+    Spline* belt = ScaledBelt();
+    EXPECT_NEAR(belt->length(), 20.0f, 1e-3f);
+    EXPECT_NEAR(belt->localLength(), 10.0f, 1e-3f);
+    Rider rider(belt, 2.0f);
+    for (int i = 0; i < 4; ++i) {
+        rider.Step(world, 0.25f);
+    }
+    // One second at 2 m/s is 2 m in the world, a tenth of the 20 m.
+    EXPECT_NEAR(rider.follower->percent(), 0.1, 1e-6);
+    EXPECT_LT(Vector3::Distance(rider.object->transform()->position(), {2, 0, 0}), 1e-4f);
+}
+
+TEST(SplineFollower, put_on_another_belt_mid_ride_it_keeps_the_percent) {
+    World world;
+    Rider rider(StraightBelt(), 2.0f);
+    for (int i = 0; i < 6; ++i) {
+        rider.Step(world, 0.25f);  // 3 m along in the end, percent 0.3
+    }
+    EXPECT_EQ(rider.journal, (std::vector<std::string>{"t2"}));
+    // On the other belt t1 lies behind the rider and must stay unreported.
+    Spline* other = MakeBelt({{0, 0, 0}, {0, 0, 20}}, {0.9, 0.1, 0.5});
+    rider.follower->SetSpline(other);
+    EXPECT_NEAR(rider.follower->percent(), 0.3, 1e-6);
+    rider.Step(world, 0.25f);
+    // 0.3 of 20 m is 6 m, and this frame adds 0.5 m.
+    EXPECT_NEAR(rider.follower->percent(), 0.325, 1e-6);
+    EXPECT_LT(Vector3::Distance(rider.object->transform()->position(), {0, 0, 6.5f}), 1e-4f);
+    RideToEnd(world, rider, 0.25f);
+    EXPECT_EQ(rider.journal, (std::vector<std::string>{"t2", "t5", "t9", "end@1.0"}));
+}
+
+TEST(SplineFollower, rebuild_immediate_moves_the_object_to_the_edited_path_without_a_frame) {
+    World world;
+    Spline* belt = StraightBelt();
+    Rider rider(belt, 2.0f);
+    rider.follower->SetPercent(0.5);
+    belt->SetPoints({{0, 0, 0}, {0, 0, 20}});
+    rider.follower->RebuildImmediate();
+    EXPECT_EQ(rider.follower->percent(), 0.5);
+    EXPECT_LT(Vector3::Distance(rider.object->transform()->position(), {0, 0, 10}), 1e-4f);
+    EXPECT_TRUE(rider.journal.empty());
+    RideToEnd(world, rider, 0.25f);
+    EXPECT_EQ(rider.journal, (std::vector<std::string>{"t6", "t8", "end@1.0"}));
 }
 
 TEST(SplineFollower, set_percent_with_triggers_reports_what_it_jumps_over_in_travel_order) {
@@ -345,6 +496,26 @@
     }
 }
 
+TEST(SplineFollower, a_callback_that_puts_the_follower_on_another_belt_ends_that_moves_reports) {
+    World world;
+    Rider rider(StraightBelt(), 12.0f);
+    // Its one trigger is ahead of anything the first frame can reach.
+    Spline* other = MakeBelt({{0, 0, 0}, {0, 0, 10}}, {0.9});
+    rider.follower->onTriggerCrossed = [&](const SplineTrigger& t) {
+        rider.Note(t.name);
+        // Only once, so that the report of t9 leaves the follower alone.
+        if (rider.follower->spline() != other) {
+            rider.follower->SetSpline(other);
+        }
+    };
+    // This 4 m frame passes t2 and t4, but t4 belongs to the belt that was left at t2.
+    rider.Step(world, 1.0f / 3.0f);
+    EXPECT_EQ(rider.journal, (std::vector<std::string>{"t2"}));
+    RideToEnd(world, rider, 1.0f / 3.0f, 20);
+    EXPECT_EQ(rider.journal, (std::vector<std::string>{"t2", "t9", "end@1.0"}));
+    EXPECT_LT(Vector3::Distance(rider.object->transform()->position(), {0, 0, 10}), 1e-4f);
+}
+
 TEST(SplineFollower, an_end_callback_that_returns_the_item_to_its_pool_leaves_a_clean_restart) {
     World world;
     Rider rider(StraightBelt(), 12.0f);
@@ -414,6 +585,31 @@
     EXPECT_TRUE(sink.Contains("food fell off"));
 }
 
+TEST(SplineFollower, triggers_at_both_ends_and_two_at_one_percent_are_reported_in_order) {
+    World world;
+    Spline* belt = MakeBelt({{0, 0, 0}, {10, 0, 0}}, {1.0, 0.5, 0.0});
+    belt->AddTrigger("t5 again", 0.5);
+    Rider rider(belt, 2.0f);
+    // The trigger at 0 waits for the first move; standing on it is not enough.
+    EXPECT_TRUE(rider.journal.empty());
+    rider.Step(world, 0.25f);
+    EXPECT_EQ(rider.journal, (std::vector<std::string>{"t0"}));
+    RideToEnd(world, rider, 0.25f);
+    ASSERT_EQ(rider.journal,
+              (std::vector<std::string>{"t0", "t5", "t5 again", "t10", "end@1.0"}));
+    EXPECT_EQ(rider.frames[1], rider.frames[2]) << "both at 0.5 in one frame";
+    EXPECT_EQ(rider.frames[3], rider.frames[4]) << "the trigger at 1 together with the end";
+
+    // Back from 0.6 to 0.4 the pair comes in reverse.
+    rider.journal.clear();
+    rider.follower->SetPercent(0.6);
+    rider.follower->followSpeed = -2.0f;
+    for (int i = 0; i < 4; ++i) {
+        rider.Step(world, 0.25f);
+    }
+    EXPECT_EQ(rider.journal, (std::vector<std::string>{"t5 again", "t5"}));
+}
+
 TEST(SplineFollower, a_path_without_length_is_finished_on_the_first_step) {
     World world;
     // With both points in one place there is no length to divide a distance by, so the first step
